Several game layer tests check only half of what they describe, so wrong behaviour can pass. The item button is pressed close to its centre, so a much smaller reach than the 60 points it should have goes unnoticed. No test shows the button turning white again after a lift while an item is left. The strike zoom test checks the size at the end but not where the player ends up on screen. The scare sound test would accept a second sound that comes far too early. Please make the tests catch these faults.

These tests each state a rule, but check only part of it. For the item button, the tap 61 points to the right uses nothing, which bounds the reach from above. The press that does use the item is at an offset of (10, 10), about 14 points from the centre. Nothing requires the button to answer anywhere between those two distances.

GameLayer compares squared distances against kItemButtonRangeSQ, which is 3600, so the intended reach is 60 points. Suppose that the limit shrinks to 400, a reach of 20 points. The offset (10, 10) has a squared length of 200, so the present press still works, the tap at 61 is still refused, and the test passes. With the press 59 points above the centre, the squared length is 3481. That is inside 3600 but far outside 400, so the shrunken reach fails the test. I choose 59 and not exactly 60, because whether the limit itself counts as inside is not something this test should decide. I go straight up because the button probably sits low on the screen, so that the point stays in view. After the outside tap I also check that the button is still white, since a missed tap should leave no trace on it.

The same test ends with the button gray after the lift, because the quantity is 0. That is only one branch: a button that stays gray after any use would satisfy it. The counterpart needs an item to remain, so a separate test starts play with two items, presses, expects a quantity of 1 and the main_frame_item_1.png icon, then lifts and expects white. This press keeps the offset (10, 10), so a touch near the centre is still covered. I leave the colour during that press unchecked, because refreshItemButtonTint is described as white while an item can be used, and the tint under the finger with one item left is not settled by that. That the lift refreshes the tint from the quantity is my inference from the existing comment about lifting.

Extending the one-item test to two presses would be shorter, but it would make the result depend on using two items in quick succession. Any limit on repeated use would then blur the failure. A separate test keeps the two outcomes apart, and each needs only one use.

In the zoom test, the player's point on screen is compared with its starting value at triple size, but once the scale is back at 1 only the scale is checked. If the container scaled back to 1 but kept a leftover offset of 40 points, the present final check would pass and the player would be displaced for the rest of play. Taking the point again after the return and comparing it with before, within the same 0.01, catches that. The contract of zoomContainerAbout is that the focus stays put on screen, and the test gives no input that would move the player, so the comparison is fair.

The scare sound test counts 0 at 19.5 s, 1 at 20.5 s and 2 at 40.5 s. If the first sound comes at 20 s and the second already at 25 s, those counts still read 0, 1 and 2. Splitting the last 20 seconds into 19 and 1 gives a check at 39.5 s. There the early sound makes the count 2 where 1 is expected, while the correct interval of 20 seconds gives 1 and then 2 at 40.5 s.

The total time in that test stays 40.5 seconds, and both steps are whole numbers of frames at 60 per second, so the final check falls at the same moment as before. The half-second margin on each side of the mark leaves room for the few frames that starting play may take.

The comments above the zoom and scare tests list when the measurements are made, so they have to change too: the zoom comment has to mention the measurement after the return, and the scare comment the check at 39.5 s. Everything relies on accessors and harness calls that the tests already use, so the game itself needs no change.

@@ -43,16 +43,40 @@
     // Just outside the button's reach nothing is used.
     harness.tap(button->getPosition() + eng::Vec2(61.0f, 0.0f), 1);
     EXPECT_EQ(game->getPlayer()->getItemPower()->getCurrentQuantity(), 1);
+    EXPECT_EQ(button->getColor(), eng::Color3B::WHITE);
 
     // The item is used when the finger goes down, not when it lifts: colour, quantity and icon are
-    // checked while the finger is still on the button.
-    harness.touchBegan(1, button->getPosition() + eng::Vec2(10.0f, 10.0f));
+    // checked while the finger is still on the button. The press is just inside the reach of 60
+    // points, so a button that only answers near its centre fails here.
+    const eng::Vec2 justInside = button->getPosition() + eng::Vec2(0.0f, 59.0f);
+    harness.touchBegan(1, justInside);
     EXPECT_EQ(button->getColor(), eng::Color3B::GRAY);
     EXPECT_EQ(game->getPlayer()->getItemPower()->getCurrentQuantity(), 0);
     EXPECT_TRUE(showsFrame(scene->getItemCountSprite(), "main_frame_item_0.png"));
-    harness.touchEnded(1, button->getPosition() + eng::Vec2(10.0f, 10.0f));
+    harness.touchEnded(1, justInside);
     // Lifting must not turn the button white again, because the quantity is now 0.
     EXPECT_EQ(button->getColor(), eng::Color3B::GRAY);
+}
+
+// Two items are given, so one is left after the press and the lift has to show the button usable.
+TEST_F(GameLayerTest, TheItemButtonIsWhiteAgainAfterTheLiftWhileAnItemIsLeft) {
+    GameScene* scene = startScene(1);
+    ASSERT_NE(scene, nullptr);
+    GameLayer* game = scene->getGameLayer();
+    ItemComponent* items = game->getPlayer()->getItemPower();
+    items->setCurrentQuantity(2);
+    tapToStart();
+    eng::Sprite* button = game->getButtonItem();
+    ASSERT_NE(button, nullptr);
+
+    const eng::Vec2 nearCentre = button->getPosition() + eng::Vec2(10.0f, 10.0f);
+    harness.touchBegan(1, nearCentre);
+    EXPECT_EQ(items->getCurrentQuantity(), 1);
+    EXPECT_TRUE(showsFrame(scene->getItemCountSprite(), "main_frame_item_1.png"));
+    harness.touchEnded(1, nearCentre);
+    EXPECT_EQ(button->getColor(), eng::Color3B::WHITE);
+    // The lift itself uses nothing.
+    EXPECT_EQ(items->getCurrentQuantity(), 1);
 }
 
 TEST_F(GameLayerTest, TheButtonStartsGrayWithoutItemsAndTheIconsFollowThePlayer) {
@@ -83,8 +107,8 @@
 }
 
 // Scaling the container alone would shift the player on screen, so the world point is measured
-// before and during the zoom. Triple size with the same point within 0.01 means that the shift is
-// made up for.
+// before, during and after the zoom. Triple size with the same point within 0.01 means that the
+// shift is made up for; normal size with that point again means that no shift is left behind.
 TEST_F(GameLayerTest, TheStrikeZoomKeepsThePlayerWhereHeIsOnScreen) {
     GameScene* scene = playStage(1);
     ASSERT_NE(scene, nullptr);
@@ -102,11 +126,14 @@
     // By 1.55 s after the strike began, the zoom has to have returned to normal size by itself.
     harness.advanceSeconds(1.0f);
     EXPECT_NEAR(game->getGameContainer()->getScale(), 1.0f, 1e-3f);
+    const eng::Vec2 after = world->convertToWorldSpace(player->getPosition());
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
 }
 
-// Either of two sounds may be picked, so their counts are added. The checks fall at 19.5 s, 20.5 s
-// and 40.5 s, on both sides of the first twenty-second mark and after the second, giving 0, 1 and
-// 2.
+// Either of two sounds may be picked, so their counts are added. The checks fall at 19.5 s,
+// 20.5 s, 39.5 s and 40.5 s, on both sides of the first and of the second twenty-second mark,
+// giving 0, 1, 1 and 2.
 TEST_F(GameLayerTest, AScareSoundPlaysEveryTwentySecondsOfPlay) {
     GameScene* scene = playStage(1);
     ASSERT_NE(scene, nullptr);
@@ -114,7 +141,9 @@
     EXPECT_EQ(effectsPlayed("SE_Ghost.mp3") + effectsPlayed("SE_Scream.mp3"), 0);
     harness.advanceSeconds(1.0f);
     EXPECT_EQ(effectsPlayed("SE_Ghost.mp3") + effectsPlayed("SE_Scream.mp3"), 1);
-    harness.advanceSeconds(20.0f);
+    harness.advanceSeconds(19.0f);
+    EXPECT_EQ(effectsPlayed("SE_Ghost.mp3") + effectsPlayed("SE_Scream.mp3"), 1);
+    harness.advanceSeconds(1.0f);
     EXPECT_EQ(effectsPlayed("SE_Ghost.mp3") + effectsPlayed("SE_Scream.mp3"), 2);
 }
 
